The kernel question tests cover cancelling in one case only: the "Choose terms..." window dismissed untouched. Please also cover cancelling "Choose terms..." after terms have been moved across, and closing the "Substitute..." window after an equation has been typed. In both cases the document must stay as it was, and the same calculation, chosen again, must ask afresh and bring its answer back. Also, a fatal check that fails while a question window is open currently leaves that window open with the calculation still waiting. Such a test should end with its own failure instead.

The cancellation coverage is thin. `CancelledLeavesTheDocumentAsItWas` chooses "Choose terms...", rejects the window at once, and checks that the page still has one paragraph, that the saved bytes are equal, and that the session is connected and not busy. A person who cancels has often done something in the window first, and this test never does. The equation window, `kernelQuery`, is only ever answered and never cancelled.

The second gap is what follows a cancellation. `IsConnected()` and `IsBusy()` say that the session looks ready, but a link left one packet out of step would probably pass both checks and fail only on the next request. The sharper check is to choose the same calculation again and compare the answer with the one the uninterrupted tests already expect.

While planning those cases I notice a weakness in `WhenOpen`. The first test runs `ASSERT_EQ(left->count(), 3)` inside the function that works on the modal window. A fatal assertion returns from that function only, before `accept()` is reached. The window then stays open, and `Calculate` keeps waiting for an answer nobody gives.

To see this with values, suppose the list held two items instead of three. Under the present lines the assertion records its failure and returns, the window stays visible, and `DoAction` does not come back. Under the new lines `WhenOpen` finds that `HasFatalFailure()` is true and the window is still visible, so it rejects the window. The calculation can then end, and the test finishes with the count mismatch as its first failure.

I make that rescue depend on a fatal failure, not on visibility alone. It would be tempting to reject any window that is still visible once `act` returns, but a dialog may legitimately finish closing a moment later, for instance if Return were handled through a queued call. Tying it to `HasFatalFailure()` means a passing test never reaches the `reject()`, so the existing cases keep their behaviour.

`WhenOpen` also needs to clear `opened`. Until now each test opens one window, so a stale name cannot matter. With two questions in a test, the name from the first would satisfy the second `EXPECT_EQ` even if no second window had appeared. Clearing it when the wait is set up makes each check speak about its own question.

The window work is now needed several times, so I move it into the fixture. `MoveTwoTermsAcross` finds the `available` list and the `moveRight` button, requires three items, selects the first row and clicks twice, exactly as the first test does today. It also asserts that both widgets exist, because dereferencing a null result would crash the test program without a useful message. `TypeEquation` types x=2 over the proposed equation and returns the pane, so that the caller decides whether Return follows.

A fatal assertion inside a helper returns from the helper only. If the callers simply went on, they would accept a window whose terms were never moved, and a second, misleading failure would follow. I therefore wrap each call to `MoveTwoTermsAcross` in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The rescue in `WhenOpen` then closes the window.

The cancellation checks go into `CancelQuestion`, which takes the label, the expected window name and the function that works in the window. It saves the bytes first, runs the calculation, and makes the same five checks the present test makes. I ignore the result of `Calculate` there, as the present test does, because nothing in these tests settles what a cancelled action returns. A missing offer still fails through `ADD_FAILURE` in `Calculate`. The untouched cancellation keeps its test name and simply calls the helper.

For the terms, the new case moves x and 2x across, rejects the window, and then chooses "Choose terms..." again. The second window must offer three terms once more, which `MoveTwoTermsAcross` asserts, so a selection that leaked from the cancelled round would be caught. Accepting it must give two paragraphs, the second reading "3 x + 1". That is the value the uninterrupted test expects for the same input and the same moves.

For the equation, the new case types x=2 and calls `close()` on the window instead of `reject()`. The query dialog documents that closing its window is Cancel, and the title bar is the way out a person is likely to take, so this covers a second route as well. The page must still hold the single line x+2x+1. Choosing "Substitute..." again, typing x=2 and pressing Return must then give "7", since 2 + 4 + 1 is 7.

`Calculate` works on the member `line`, which `SetUp` fetches once. Running it twice relies on the first action having left that very `CompList` in place. Equal saved bytes do not prove this, because an action could take material out and put an equal copy back. Fetching the list of paragraph 1 at the start of each calculation removes the assumption at almost no cost, and for a first calculation it finds the line typed in `SetUp`.

I considered asking a second question after a successful answer too, but I leave that out. Where a second result lands when the page already holds one is a matter of the evaluate action's own placement rules, and these tests do not state them. After a cancellation the page is back to one paragraph, so the expected count of 2 follows from the cases that already pass.

The remaining risk lies in the cancelled "Substitute..." case, since it is a path no present test exercises. The file's opening comment already promises that a cancelled question leaves the document as it was, without limiting that to one window, so holding the equation window to it is fair. I extend that comment to say that this holds whatever was done in the window, and that the kernel can be asked again.

@@ -1,7 +1,7 @@
 // The kernel's questions to the user all the way through the running editor and the kernel
 // program: a calculation chosen on typed math asks the user, its window opens inside the
-// calculation, and the answer decides what comes back into the document; cancelled, the
-// document stays as it was.
+// calculation, and the answer decides what comes back into the document; cancelled, whatever
+// was done in the window, the document stays as it was and the kernel can be asked again.
 
 #include "app/ChildFrame.h"
 #include "app/CommandIds.h"
@@ -62,6 +62,8 @@
     // Chooses the kernel's calculation `label` for the whole line, as the evaluate command
     // does: the selected node marked, the kernel's offers asked, the chosen one run.
     bool Calculate(const char* label) {
+        // The line as it stands now: an earlier calculation may have worked on its paragraph.
+        line = view->Page()->GetAt(1)->GetList(1);
         DocRange selection;
         selection.Set(line, 1, line->GetCount() + 1);
         view->SetSelection(selection, true);
@@ -81,12 +83,51 @@
         return false;
     }
 
-    // Runs `act` on the modal window once it opens, remembering which window it was.
+    // Runs `act` on the modal window once it opens, remembering which window it was. A fatal
+    // failure that cuts `act` short would leave the window open and the calculation waiting:
+    // the window is cancelled then, so that the test ends with that failure.
     void WhenOpen(std::function<void(QWidget*)> act) {
+        opened.clear();
         shelltest::WhenModalOpens(frame, [this, act = std::move(act)](QWidget* window) {
             opened = window->objectName();
             act(window);
+            if (HasFatalFailure() && window->isVisible()) static_cast<QDialog*>(window)->reject();
         });
+    }
+
+    // In the window of "Choose terms...": moves x and 2x, the first two of three terms, across.
+    static void MoveTwoTermsAcross(QWidget* window) {
+        auto* left = window->findChild<QListWidget*>(QStringLiteral("available"));
+        auto* moveRight = window->findChild<QPushButton*>(QStringLiteral("moveRight"));
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(moveRight, nullptr);
+        ASSERT_EQ(left->count(), 3);
+        left->setCurrentRow(0);
+        moveRight->click();
+        moveRight->click();
+    }
+    // In the window of "Substitute...": types x = 2 over the proposed equation; returns the
+    // pane it typed into.
+    static QWidget* TypeEquation(QWidget* window) {
+        QWidget* pane = static_cast<COSKQueryDialog*>(window)->View();
+        QTest::keyClick(pane, Qt::Key_Home);
+        QTest::keyClick(pane, Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClicks(pane, "x=2");
+        return pane;
+    }
+
+    // Chooses `label` and lets `act` cancel the window `name` that it opens: the document
+    // stores what it stored before, and the kernel is free for the next request.
+    void CancelQuestion(const char* label, const QString& name,
+                        std::function<void(QWidget*)> act) {
+        const streambytes::Bytes before = Saved();
+        WhenOpen(std::move(act));
+        Calculate(label);
+        EXPECT_EQ(opened, name);
+        EXPECT_EQ(view->Page()->GetCount(), 1);
+        EXPECT_EQ(Saved(), before);
+        EXPECT_TRUE(session->IsConnected());
+        EXPECT_FALSE(session->IsBusy());
     }
 
     TessaryView* view = nullptr;
@@ -102,11 +143,7 @@
         view->window()->resize(700, 500);
         frame->resize(900, 650);
         QTest::qWait(20);
-        auto* left = window->findChild<QListWidget*>(QStringLiteral("available"));
-        ASSERT_EQ(left->count(), 3);
-        left->setCurrentRow(0);
-        window->findChild<QPushButton*>(QStringLiteral("moveRight"))->click();
-        window->findChild<QPushButton*>(QStringLiteral("moveRight"))->click();
+        ASSERT_NO_FATAL_FAILURE(MoveTwoTermsAcross(window));
         window->grab().save(shelltest::OutputPath(QStringLiteral("kernel-choose-terms.png")));
         static_cast<QDialog*>(window)->accept();
     });
@@ -122,13 +159,7 @@
 // "Substitute..." asks for an equation in the query window, proposing x = x: the person
 // types x = 2 over it and presses Return.
 TEST_F(KernelQuestions, AnEquationTypedInTheQueryWindowIsSubstituted) {
-    WhenOpen([](QWidget* window) {
-        QWidget* pane = static_cast<COSKQueryDialog*>(window)->View();
-        QTest::keyClick(pane, Qt::Key_Home);
-        QTest::keyClick(pane, Qt::Key_End, Qt::ShiftModifier);
-        QTest::keyClicks(pane, "x=2");
-        QTest::keyClick(pane, Qt::Key_Return);
-    });
+    WhenOpen([](QWidget* window) { QTest::keyClick(TypeEquation(window), Qt::Key_Return); });
     ASSERT_TRUE(Calculate("Substitute..."));
     EXPECT_EQ(opened, QStringLiteral("kernelQuery"));
     ASSERT_EQ(view->Page()->GetCount(), 2);
@@ -136,14 +167,39 @@
 }
 
 TEST_F(KernelQuestions, CancelledLeavesTheDocumentAsItWas) {
-    const streambytes::Bytes before = Saved();
-    WhenOpen([](QWidget* window) { static_cast<QDialog*>(window)->reject(); });
-    Calculate("Choose terms...");
+    CancelQuestion("Choose terms...", QStringLiteral("kernelQueryItems"),
+                   [](QWidget* window) { static_cast<QDialog*>(window)->reject(); });
+}
+
+// Terms moved across count for nothing once the window is cancelled: chosen again, the
+// calculation offers all three terms afresh, and this time its answer comes back.
+TEST_F(KernelQuestions, TermsMovedAcrossAndCancelledCanBeChosenAgain) {
+    CancelQuestion("Choose terms...", QStringLiteral("kernelQueryItems"), [](QWidget* window) {
+        ASSERT_NO_FATAL_FAILURE(MoveTwoTermsAcross(window));
+        static_cast<QDialog*>(window)->reject();
+    });
+    WhenOpen([](QWidget* window) {
+        ASSERT_NO_FATAL_FAILURE(MoveTwoTermsAcross(window));
+        static_cast<QDialog*>(window)->accept();
+    });
+    ASSERT_TRUE(Calculate("Choose terms..."));
     EXPECT_EQ(opened, QStringLiteral("kernelQueryItems"));
-    EXPECT_EQ(view->Page()->GetCount(), 1);
-    EXPECT_EQ(Saved(), before);
-    EXPECT_TRUE(session->IsConnected());
-    EXPECT_FALSE(session->IsBusy());
+    ASSERT_EQ(view->Page()->GetCount(), 2);
+    EXPECT_EQ(ParagraphText(2), "3 x + 1");
+}
+
+// Closing the query window is Cancel, also with an equation typed in it: nothing is
+// substituted until the calculation is chosen again and the equation confirmed.
+TEST_F(KernelQuestions, AnEquationTypedAndClosedCanBeTypedAgain) {
+    CancelQuestion("Substitute...", QStringLiteral("kernelQuery"), [](QWidget* window) {
+        TypeEquation(window);
+        window->close();
+    });
+    WhenOpen([](QWidget* window) { QTest::keyClick(TypeEquation(window), Qt::Key_Return); });
+    ASSERT_TRUE(Calculate("Substitute..."));
+    EXPECT_EQ(opened, QStringLiteral("kernelQuery"));
+    ASSERT_EQ(view->Page()->GetCount(), 2);
+    EXPECT_EQ(ParagraphText(2), "7");
 }
 
 } // namespace
